When an event handler or a linked control raises an exception while an action or action list is changing, the change stops halfway. A button can hold the new caption while the action keeps the old one, two actions of one group can both stay checked, and an action moved between lists can point to a list that no longer contains it. Changing an action's properties, moving it to another list and setting a list's state should run to the end even then. The caller should still receive the first exception, with the new value in place.

Each property setter of TCustomAction defined in this file does three things in order: it tells the linked clients through ForEachLink, it stores the field, and it calls Change. The clients are controls and menu items, and setting something on them can run application code. ForEachLink catches nothing, so an exception from one client leaves the setter at once. The clients after it are not told, the field keeps its old value, and Change does not run.

That partial result lasts longer than the exception does. The comment above SetCaption explains that TControlActionLink compares the control with the action's current value to decide whether the control still follows. A control that has already taken the new value, while the action kept the old one, therefore looks like a control with a caption of its own. Later changes of the action then pass it by.

Take an action and two buttons, all at "Open", and call SetCaption with "Save". Suppose the first button stores its text and then a handler of that text change raises. Under the present lines the first button shows "Save", while the second button and the action stay at "Open". A following SetCaption("Close") reaches only the second button, because "Save" no longer equals "Open". With the new lines both buttons and the action hold "Save", the caller receives the exception, and both buttons still follow the action when "Close" is set.

SetChecked has a further problem, because it keeps a group exclusive. It stores fChecked and then calls SetChecked(false) on the other actions with the same fGroupIndex. If one of these nested calls raises, the loop ends and the remaining members are not visited. The nested call itself also stops before storing its own fChecked.

For example, X and Z have group index 1, X is checked, and Z is being checked. A client linked to X raises when it is unchecked. Today Z has fChecked true and X also keeps fChecked true, so the group has two checked members, and Change does not run for either action. Afterwards X is false and Z is true, Change has run for both, and the exception from X's client reaches whoever checked Z.

SetActionList has the same weakness in list membership. It erases the action from the old list's fActions, removes the free notification, and calls the old list's Change before it assigns fActionList. If an OnChange handler raises there, the old list no longer contains the action, but fActionList still points to that list. Calling SetActionList again with the old list does not repair this, because the first comparison finds the pointer equal and returns. Since the notification link is gone too, probably nothing clears the pointer when that list is freed.

SetState stores fState first and has to, because SetEnabled reads it. If enabling one action raises under asSuspendedEnabled, the actions after it stay as they were and OnStateChange is not called. A second SetState with the same value returns early, so the caller cannot simply repeat the call to finish the work.

The common cause is that several steps belong together and any of them can run foreign code. I want every step to be attempted, the first exception to be remembered, and that exception to be raised again once the object is consistent. A small class local to this file, TFirstError, does this: Run executes one step and keeps the first exception as a std::exception_ptr, and Rethrow raises it if there is one. It only needs the standard exception header, and it preserves the exception's type and message for the caller.

I considered rolling back instead, but that would mean setting the old value on clients that have just changed, which runs the same handlers again and can raise again. Storing the field before telling the links is not possible either, because the comparison in the links would then fail for each control. Swallowing the exception would hide a fault in application code that reaches the caller today. Completing the change and then reporting the exception avoids all three problems.

The order of the steps stays as it is. Links are told before the field is stored, the old list is left before the new one is joined, and the old list's handler still runs while fActionList has its previous value. When nothing raises, Rethrow does nothing and the callers that move actions with SetActionList get the same result as now. The asSuspended branch of SetEnabled only stores the value and returns, so it needs no change.

One difference is visible to a caller that catches the exception: the new value is now in place. Setting the same value again returns at once instead of trying the clients again. I think this is right, since the other clients already show the value. If several steps raise, only the first exception is delivered, because it is closest to the cause and later ones are often consequences of it.

Change is a step of its own, so it runs even when a link has failed. It tells the client links in its turn, and its own loop probably still stops at a client that raises. That matters less here, because the links have already been offered the new value by then. In SetChecked the TDone guard is still what clears fChecking, and it does so when Rethrow leaves the function as well.

The comment on SetActionList says that both destructors use it with null. An OnChange handler that raises while an action is being destroyed still lets its exception out of SetActionList, just as today. I leave that alone, because dropping an exception in a destructor is a separate decision. What improves is that the action has fully left the list before the exception is raised again.

Tests should use handlers that raise and check both the exception and the state afterwards. One should link two clients, let the first raise on a caption change, and expect the new caption on the second client and the action. Another should check a group member while a different member's client raises, and expect exactly one checked action. A third should move an action while the old list's OnChange raises, and expect it in the new list. The last should set asSuspendedEnabled with one failing action, and expect the others enabled and OnStateChange called.

@@ -2,6 +2,7 @@
 #include "platform/vcl/VclActnList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/graphics/GfxImageList.h"
 #include "platform/rtl/RtlTypInfo.h"
@@ -10,6 +11,29 @@
 
 namespace vcl {
 
+namespace {
+// Runs the steps of a change that belong together. A step that raises does not keep the later ones
+// from running: its exception is kept, and Rethrow passes it on once the change is complete. When
+// several steps raise, the first exception is the one kept.
+class TFirstError {
+ public:
+  template <typename F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!fError) fError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (fError) std::rethrow_exception(fError);
+  }
+
+ private:
+  std::exception_ptr fError;
+};
+}  // namespace
+
 // ===========================================================================
 // TContainedAction
 
@@ -18,21 +42,24 @@
 // Membership is kept on both sides: the action's pointer and the list's vector change together
 // here. The old list is left before the new one is joined, so an action is never in two lists, and
 // each list gets its own Change. Passing null only detaches, which is how both the action's
-// destructor and the list's destructor use it.
+// destructor and the list's destructor use it. An OnChange handler that raises does not stop the
+// move halfway: its exception goes on to the caller when both sides agree again.
 void TContainedAction::SetActionList(TCustomActionList* value) {
   if (value == fActionList) return;
+  TFirstError error;
   if (fActionList) {
     auto& list = fActionList->fActions;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     fActionList->RemoveFreeNotification(this);
-    fActionList->Change();
+    error.Run([&] { fActionList->Change(); });
   }
   fActionList = value;
   if (fActionList) {
     fActionList->fActions.push_back(this);
     fActionList->FreeNotification(this);
-    fActionList->Change();
-  }
+    error.Run([&] { fActionList->Change(); });
+  }
+  error.Rethrow();
 }
 
 // Position in the list, or -1 for an action without a list. It is searched for on each call, so it
@@ -150,12 +177,16 @@
 void TCustomActionList::SetState(TActionListState value) {
   if (fState == value) return;
   fState = value;
+  // Setting the same state again returns early, so an action that raises must not keep the others
+  // from being enabled now.
+  TFirstError error;
   if (fState == asSuspendedEnabled) {
     const std::vector<TContainedAction*> actions = fActions;
     for (TContainedAction* a : actions)
-      if (auto* c = dynamic_cast<TCustomAction*>(a)) c->SetEnabled(true);
-  }
-  if (OnStateChange) OnStateChange(this);
+      if (auto* c = dynamic_cast<TCustomAction*>(a)) error.Run([&] { c->SetEnabled(true); });
+  }
+  if (OnStateChange) error.Run([&] { OnStateChange(this); });
+  error.Rethrow();
 }
 
 // Handled stays false unless the OnExecute handler sets it, so a list without a handler lets the
@@ -237,11 +268,15 @@
 // TControlActionLink compares the control with the action's current value to see whether it still
 // follows. With the action and one button at "Open" and a second button at "Load", setting "Save"
 // changes only the first button; storing first would make the comparison fail for both.
+// For the same reason a link that raises does not end the setter: a client that already took the
+// value would no longer match the action. The exception goes on to the caller at the end.
 void TCustomAction::SetCaption(StringView value) {
   if (fCaption == value) return;
-  ForEachLink([&](TActionLink* l) { l->SetCaption(value); });
+  TFirstError error;
+  ForEachLink([&](TActionLink* l) { error.Run([&] { l->SetCaption(value); }); });
   fCaption = String(value);
-  Change();
+  error.Run([&] { Change(); });
+  error.Rethrow();
 }
 
 // Also keeps a group exclusive: checking an action with a group index above 0 unchecks the others
@@ -256,17 +291,20 @@
     bool& Flag;
     ~TDone() { Flag = false; }
   } done{fChecking};
-  ForEachLink([&](TActionLink* l) { l->SetChecked(value); });
+  TFirstError error;
+  ForEachLink([&](TActionLink* l) { error.Run([&] { l->SetChecked(value); }); });
   fChecked = value;
   if (value && fGroupIndex > 0 && ActionList()) {
     for (Integer i = 0; i < ActionList()->ActionCount(); ++i) {
       auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
       // The nested call passes false and so skips the group loop, which keeps the recursion one
-      // level deep.
-      if (other && other != this && other->fGroupIndex == fGroupIndex) other->SetChecked(false);
+      // level deep. One that raises still leaves its action unchecked, and the loop goes on.
+      if (other && other != this && other->fGroupIndex == fGroupIndex)
+        error.Run([&] { other->SetChecked(false); });
     }
   }
-  Change();
+  error.Run([&] { Change(); });
+  error.Rethrow();
 }
 
 // The list's state decides what happens. Under asSuspended the value is only stored, with no word
@@ -279,58 +317,74 @@
     return;
   }
   if (ActionList() && ActionList()->State() == asSuspendedEnabled) value = true;
-  ForEachLink([&](TActionLink* l) { l->SetEnabled(value); });
+  TFirstError error;
+  ForEachLink([&](TActionLink* l) { error.Run([&] { l->SetEnabled(value); }); });
   fEnabled = value;
-  Change();
+  error.Run([&] { Change(); });
+  error.Rethrow();
 }
 
 void TCustomAction::SetVisible(bool value) {
   if (fVisible == value) return;
-  ForEachLink([&](TActionLink* l) { l->SetVisible(value); });
+  TFirstError error;
+  ForEachLink([&](TActionLink* l) { error.Run([&] { l->SetVisible(value); }); });
   fVisible = value;
-  Change();
+  error.Run([&] { Change(); });
+  error.Rethrow();
 }
 
 void TCustomAction::SetHint(StringView value) {
   if (fHint == value) return;
-  ForEachLink([&](TActionLink* l) { l->SetHint(value); });
+  TFirstError error;
+  ForEachLink([&](TActionLink* l) { error.Run([&] { l->SetHint(value); }); });
   fHint = String(value);
-  Change();
+  error.Run([&] { Change(); });
+  error.Rethrow();
 }
 
 void TCustomAction::SetShortCut(TShortCut value) {
   if (fShortCut == value) return;
-  ForEachLink([&](TActionLink* l) { l->SetShortCut(value); });
+  TFirstError error;
+  ForEachLink([&](TActionLink* l) { error.Run([&] { l->SetShortCut(value); }); });
   fShortCut = value;
-  Change();
+  error.Run([&] { Change(); });
+  error.Rethrow();
 }
 
 void TCustomAction::SetImageIndex(TImageIndex value) {
   if (fImageIndex == value) return;
-  ForEachLink([&](TActionLink* l) { l->SetImageIndex(value); });
+  TFirstError error;
+  ForEachLink([&](TActionLink* l) { error.Run([&] { l->SetImageIndex(value); }); });
   fImageIndex = value;
-  Change();
+  error.Run([&] { Change(); });
+  error.Rethrow();
 }
 
 void TCustomAction::SetGroupIndex(Integer value) {
   if (fGroupIndex == value) return;
-  ForEachLink([&](TActionLink* l) { l->SetGroupIndex(value); });
+  TFirstError error;
+  ForEachLink([&](TActionLink* l) { error.Run([&] { l->SetGroupIndex(value); }); });
   fGroupIndex = value;
-  Change();
+  error.Run([&] { Change(); });
+  error.Rethrow();
 }
 
 void TCustomAction::SetAutoCheck(bool value) {
   if (fAutoCheck == value) return;
-  ForEachLink([&](TActionLink* l) { l->SetAutoCheck(value); });
+  TFirstError error;
+  ForEachLink([&](TActionLink* l) { error.Run([&] { l->SetAutoCheck(value); }); });
   fAutoCheck = value;
-  Change();
+  error.Run([&] { Change(); });
+  error.Rethrow();
 }
 
 void TCustomAction::SetHelpContext(Integer value) {
   if (fHelpContext == value) return;
-  ForEachLink([&](TActionLink* l) { l->SetHelpContext(value); });
+  TFirstError error;
+  ForEachLink([&](TActionLink* l) { error.Run([&] { l->SetHelpContext(value); }); });
   fHelpContext = value;
-  Change();
+  error.Run([&] { Change(); });
+  error.Rethrow();
 }
 
 // Update runs first so that the enabled state is current before it is tested. The check mark
